The names of the record of play's members are spelled out once where the record is written and again where it is read. Nothing ties the two together. A slip in either place loses a count at the next load without a warning, because a missing member just keeps its default. Please make each member's name and place in the record stand once, for both saving and loading, as the game save already does. Also drop the reader's mode switch and the unchecked dereference that relies on it. The saved text, accepted input, defaults and warnings must stay as they are.

The record of play has two levels in its file. The top object holds `game`, `escapes`, `best` and `last`, and an escape's object holds `seconds`, `hints`, `answers` and `photos`. Today `recordJson` and `serializeStats` spell these eight names for writing, while `readRecord` and `parseStats` spell them again for reading. The compiler sees only unrelated string literals, so it cannot tell when the two sides disagree.

A disagreement would also be quiet. The readers return at once when `find` gives `end()`, which is right for an older or shorter file but hides a misspelling. Suppose the writer says `photos` and the reader asks for `photo`. A file with `"photos":3` then loads as 0 photos with no warning, and the next save puts that 0 on disk. The same happens to somebody who adds a member to the writer and forgets the reader.

The second awkward point is the `required` flag of `readRecord`. The function returns an optional in both modes, although with `required` set the result is never empty. `parseStats` therefore dereferences it without a check, and a comment has to explain why that is safe. The types in `PlayStats` already say the same thing: `game` is a plain `EscapeRecord`, while `best` and `last` are optionals.

So I want one list per level that pairs each name with its field, and I want both directions to go through it. The game save already follows this rule: one table of fields drives its writer and its reader, so that a field can never be written under one name and read under another. The record of play is much smaller, but the argument is the same.

I do not copy the form of that table. It stores a kind and a byte offset for each field, which suits several hundred members of three kinds. Here there are eight members, and two of the types are an `EscapeRecord` and an optional one. Two small function templates, `eachRecordMember` and `eachStatsMember`, can call a visitor with each name and a reference to the field. The compiler then knows the field's real type, and no offsets or casts are needed.

The record parameter is a template parameter too, so one list serves a const record when writing and a mutable one when reading. With a const `EscapeRecord` the visitor gets const references, and with the record being filled it gets references that it can assign through. Without that, I would need a const and a non-const copy of each list, which would bring back the duplication I am trying to end.

For writing, I add `memberJson` overloads for `int`, `double`, `EscapeRecord` and the optional record. The `double` overload matters even though the top object has no such member now. Without it, a `double` added there later would convert to `int` and lose its fraction. The optional overload keeps the present rule that an absent record is written as null.

The text of the file does not change. `nlohmann::json` keeps an object's keys in sorted order, so building the object member by member gives the same result as the nested initializer list. A record with 2 escapes, a zero `game` and no `best` or `last` comes out as `{"best":null,"escapes":2,"game":{"answers":0,"hints":0,"photos":0,"seconds":0.0},"last":null}` both before and after.

For reading, `readSeconds` and `readCount` become overloads of `readMember`, and their bodies stay as they are. Only the names change, so the checks on a number of seconds and on a count are not reopened. The type of the field now picks the check: a `double` is read as seconds and an `int` as a count. I note this in a comment, because anyone who adds a `double` that is not a duration would get a warning text about seconds.

The two modes of `readRecord` become two further overloads. The one for `EscapeRecord` leaves the target alone when the member is missing or null, warns when it is another non-object, and otherwise reads the members inside it. `parseStats` sets `out` to `PlayStats{}` before anything is read, so leaving `game` alone means zeros, which is what `required` produces today. Nothing is left to dereference.

The optional overload reads into a local record through the plain one, and stores it only if the member really is an object. That preserves a distinction that is easy to lose: an empty object still gives a record of zeros, while null, a missing member or a mistyped one gives no record. Calling `emplace` before the check would turn a mistyped `best` into zeros, and since `betterEscape` prefers lower numbers, no later escape could beat that.

A mixed input shows that the results match. For `{"game":{"seconds":12.5,"hints":"two"},"best":{},"last":7}`, the present code gives `game` 12.5 seconds and 0 hints, an `escapes` of 0, a `best` of zeros and no `last`. It warns `game.hints: expected a whole number, 0 or more; kept the default` and then `last: expected an object; kept the default`. The new code gives the same values and the same two warnings in the same order, because the lists follow the order in which the members are read now. For the nested names, `where` is empty at the top and `game.` inside, so the prefix is built as before.

`serializeStats`, `parseStats` and `betterEscape` keep their signatures, so the inspection output that parses the serialized record, and the play record that compares and saves escapes, need no change. The new helpers stay in the unnamed namespace. The opening comment gains a sentence about the shared lists, since they are the first thing to find when adding a member.

The tests already serialize a record and parse it back, and that is the right main check. It is worth making sure that the record has a different non-default value in every field and both optionals set, because a field left at 0 would survive even a lost name. A comparison with the exact text above would pin the stored names themselves, which a round trip through one shared list no longer can: renaming a member there would pass the round trip and still orphan old files. The mixed input, with null in place of 7 as a second case, would pin the warnings and the difference between no record and a record of zeros.

@@ -3,7 +3,8 @@
  * is better. Loading passes the file's text to the parser, whose small readers each check one
  * member and either store it or add a warning, so one bad member does not cost the others. Text
  * that is not a JSON object makes the load set the file aside and return an empty record. Saving
- * writes the whole record anew each time.
+ * writes the whole record anew each time. Both go through the same two lists of members, which alone
+ * say what each member is called in the file.
  */
 #include "state/stats.hpp"
 
@@ -22,12 +23,42 @@
 // counting.
 constexpr int kMaxCount = 1000000000;
 
-json recordJson(const EscapeRecord& r) {
-    return {{"seconds", r.seconds}, {"hints", r.hints}, {"answers", r.answers}, {"photos", r.photos}};
+// The members of an escape's object, each with its name in the file. The writer and the reader both go
+// through this list, so a member cannot be written under one name and read under another.
+template <class Record, class Visitor>
+void eachRecordMember(Record& r, const Visitor& visit) {
+    visit("seconds", r.seconds);
+    visit("hints", r.hints);
+    visit("answers", r.answers);
+    visit("photos", r.photos);
 }
 
-void readSeconds(const json& o, const char* key, double& out, const std::string& where,
-                 std::vector<std::string>& warnings) {
+// The same for the top object. Warnings come in the order of these lists.
+template <class Stats, class Visitor>
+void eachStatsMember(Stats& s, const Visitor& visit) {
+    visit("game", s.game);
+    visit("escapes", s.escapes);
+    visit("best", s.best);
+    visit("last", s.last);
+}
+
+json memberJson(int count) { return count; }
+json memberJson(double seconds) { return seconds; }
+
+json memberJson(const EscapeRecord& r) {
+    json j = json::object();
+    eachRecordMember(r, [&j](const char* key, const auto& value) { j[key] = memberJson(value); });
+    return j;
+}
+
+json memberJson(const std::optional<EscapeRecord>& r) {
+    return r ? memberJson(*r) : json(nullptr);
+}
+
+// The type of `out` picks the check: a double is a number of seconds, an int is a count. A member that
+// is missing or fails its check leaves `out` as it was.
+void readMember(const json& o, const char* key, double& out, const std::string& where,
+                std::vector<std::string>& warnings) {
     auto it = o.find(key);
     if (it == o.end()) return;
     if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0)
@@ -36,8 +67,8 @@
         warnings.push_back(where + key + ": expected a number of seconds, 0 or more; kept the default");
 }
 
-void readCount(const json& o, const char* key, int& out, const std::string& where,
-               std::vector<std::string>& warnings) {
+void readMember(const json& o, const char* key, int& out, const std::string& where,
+                std::vector<std::string>& warnings) {
     auto it = o.find(key);
     if (it == o.end()) return;
     // A number written as 3.0 is a float to the parser and is refused. The range is checked as
@@ -49,26 +80,27 @@
         warnings.push_back(where + key + ": expected a whole number, 0 or more; kept the default");
 }
 
-// With `required` set the result always holds a record, zeros at worst. Without it, a missing,
-// null or mistyped member gives no record, while an empty object still gives one of zeros.
-std::optional<EscapeRecord> readRecord(const json& root, const char* key, std::vector<std::string>& warnings,
-                                       bool required) {
-    auto it = root.find(key);
-    if (it == root.end() || it->is_null()) {
-        if (required) return EscapeRecord{};
-        return std::nullopt;
+// A null record counts as a missing one, without a warning.
+void readMember(const json& o, const char* key, EscapeRecord& out, const std::string& where,
+                std::vector<std::string>& warnings) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return;
+    if (!it->is_object()) {
+        warnings.push_back(where + key + ": expected an object; kept the default");
+        return;
     }
-    if (!it->is_object()) {
-        warnings.push_back(std::string(key) + ": expected an object; kept the default");
-        return required ? std::optional<EscapeRecord>(EscapeRecord{}) : std::nullopt;
-    }
+    const std::string inside = where + key + ".";
+    eachRecordMember(out, [&](const char* member, auto& value) {
+        readMember(*it, member, value, inside, warnings);
+    });
+}
+
+// A missing, null or mistyped member gives no record, while an empty object still gives one of zeros.
+void readMember(const json& o, const char* key, std::optional<EscapeRecord>& out, const std::string& where,
+                std::vector<std::string>& warnings) {
     EscapeRecord r;
-    const std::string where = std::string(key) + ".";
-    readSeconds(*it, "seconds", r.seconds, where, warnings);
-    readCount(*it, "hints", r.hints, where, warnings);
-    readCount(*it, "answers", r.answers, where, warnings);
-    readCount(*it, "photos", r.photos, where, warnings);
-    return r;
+    readMember(o, key, r, where, warnings);
+    if (auto it = o.find(key); it != o.end() && it->is_object()) out = r;
 }
 
 } // namespace
@@ -85,10 +117,8 @@
 // An absent best or last is written as null, which the reader takes as no record, without a
 // warning.
 std::string serializeStats(const PlayStats& s) {
-    json j = {{"game", recordJson(s.game)},
-              {"escapes", s.escapes},
-              {"best", s.best ? recordJson(*s.best) : json(nullptr)},
-              {"last", s.last ? recordJson(*s.last) : json(nullptr)}};
+    json j = json::object();
+    eachStatsMember(s, [&j](const char* key, const auto& value) { j[key] = memberJson(value); });
     return j.dump();
 }
 
@@ -101,11 +131,9 @@
         report.error = text.empty() ? "the file is empty" : "it is not one JSON object";
         return report;
     }
-    // The dereference relies on `required` being true, which rules out an empty result.
-    out.game = *readRecord(root, "game", report.warnings, true);
-    readCount(root, "escapes", out.escapes, "", report.warnings);
-    out.best = readRecord(root, "best", report.warnings, false);
-    out.last = readRecord(root, "last", report.warnings, false);
+    eachStatsMember(out, [&](const char* key, auto& value) {
+        readMember(root, key, value, "", report.warnings);
+    });
     return report;
 }
 
